The strip of an in-line ribbon gallery can only be scrolled with the two small buttons beside it, one click per page. Turning the mouse wheel over the strip does nothing, which makes browsing a long set of pictures tedious.

Please let the wheel, or a swipe on a touchpad, scroll the strip by whole pages while the pointer is over an in-line gallery. Small movements should add up to a page. A turn past either end, with a mouse button held or over a disabled gallery should leave the strip alone. The scroll buttons must keep working as they do.

An in-line gallery has a strip of items and, beside it, buttons that scroll it. The only user actions the constructor connects to ScrollStrip are the clicks of m_pUp and m_pDown, which pass -1 and 1. No code here handles a wheel event, so a user who turns the wheel over the pictures gets no response. Getting from the first page to the last therefore takes one click per page, and the pointer has to leave the pictures to make each click.

The scrolling itself is already sound. ScrollStrip takes a signed number of rows, multiplies it by m_nVisible, clamps the result between 0 and the start of the last page, and calls FillStrip. The wheel needs nothing different from that. What is missing is a translation from wheel movement to a page count, so I want to feed the existing function and not write a second way of moving m_nFirst.

The obvious Qt answer would be to override wheelEvent in CRibbonGallery, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within this source file. A small QObject subclass, CStripWheelFilter, can live in an unnamed namespace, take the gallery as its parent and be installed on it. It has no signals or slots, so it needs no Q_OBJECT macro.

The next choice is which widget to watch. Qt offers a wheel event from the platform to the widget under the pointer, and passes it to the parent when that widget does not use it. Buttons normally do not use it, and a disabled widget does not either. Watching the gallery therefore covers the items, the empty places of a last page and the side buttons with one filter. Installing the filter on every item would take more code and would still miss the gaps between items. I should still check that CRibbonButton does not consume the wheel, but it declares only mouse press, move and release handlers, so this is very probably fine.

Wheel movement arrives as an angle, and 120 units make one notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad or a fine-grained wheel sends many smaller values instead. Scrolling a page for every event would make the strip race on a touchpad, while ignoring values below 120 would make it dead there. So the filter adds the angles up in m_nPending, takes out the whole steps and keeps the rest for the next event.

The leftover needs some care so that it never surprises anyone. If the user turns back, a remainder from the old direction would delay the new one, so I drop it when the sign changes. I also drop it when the pointer leaves the gallery, because half a notch from a minute ago should not count towards a later turn.

For the direction, a positive vertical angle means the wheel is turned away from the user, which should show earlier items, so the page count is negated before it goes to ScrollStrip. The strip runs horizontally, so a sideways swipe along it is just as natural. Qt reports movement to the right as negative, which fits the same rule. The filter takes whichever axis has the larger movement and treats it in the same way.

Take a gallery of 18 items at 4 per page, standing at item 0. Today a wheel event with a vertical angle of -120 leaves m_nFirst at 0. With the filter, m_nPending becomes -120, the division gives -1, and ScrollStrip(1) moves the first item to 4. Three events of -40 each bring m_nPending to -40, then -80, then -120, so only the third one moves the strip, again to 4. A single event of -240 calls ScrollStrip(2) and lands on 8.

The ends need a decision. At item 0 a turn upwards cannot move anything, and neither can a turn downwards on the last page. In both cases the filter clears m_nPending and leaves the event to the widgets above the gallery, as it would travel today. When the strip can move, the event is accepted and goes no further, even if the movement has not yet made a full page. Otherwise a parent could react to the fractions of a swipe that the strip is about to use.

To recognise the far end, the filter needs the start of the last page, which ScrollStrip computes as maxFirst. For 18 items that is (17 / 4) * 4, so 16. FillStrip asks the same question in another form when it enables m_pDown with m_nFirst + m_nVisible < GetCount(). A third formula for one fact would be a poor result, so I move the calculation into a helper, LastPageStart, and use it in all three places.

That replacement must not change when m_pDown is enabled. m_nFirst starts at a page boundary and moves in multiples of m_nVisible, between 0 and a maximum that is itself such a multiple. For those values the two conditions agree. At 12 of 18 items, 12 + 4 < 18 holds and so does 12 < 16. At 16, 16 + 4 < 18 fails and so does 16 < 16. With no items the helper gives 0, and both forms leave the button disabled.

A held mouse button is the case that could do real harm. FillStrip gives the fixed strip buttons new indexes, so if the wheel turned while an item was pressed, the release would land on the same button but choose another picture. Some items can also be dragged onto the canvas, and that would be confused in the same way. The filter therefore does nothing while the event reports any button as held. It also checks isEnabled on the gallery, because an event filter runs before QWidget discards input for a disabled widget.

Button mode is unaffected, because the constructor has already returned before the filter is created, and ScrollStrip refuses any mode but InlineMode anyway. The palette is its own top-level window, so its wheel events do not climb to the gallery. Callers that use ScrollStrip directly, as the ribbon tests do, still go through the same clamp with the same limits.

A test should send wheel events to the gallery itself, since Qt does not pass a synthesised event up from a child. It should pin down one notch down and one up through GetFirstVisibleItem, three events of -40 that move one page only on the last of them, and a fraction that is forgotten after a change of direction. It should also check that an event at either end stays unaccepted and that an event with the left button held moves nothing. A gallery whose item count is no multiple of 4 is the best subject, because it exercises the partly filled last page too.

@@ -4,6 +4,8 @@
  * MakeItemButton, whose click handler selects the item, closes the palette and emits itemClicked.
  * The length of the tooltip list is the item count, against which indexes are checked. FillStrip
  * writes the page starting at m_nFirst into the fixed strip buttons after scrolling or redrawing.
+ * CStripWheelFilter, which an in-line gallery installs on itself, turns wheel movement over the
+ * gallery into calls of ScrollStrip.
  */
 #include "app/RibbonGallery.h"
 
@@ -13,11 +15,86 @@
 #include "app/RibbonGalleryPalette.h"
 #include "app/RibbonIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The first item of the last page: 18 items at 4 per page give (17 / 4) * 4 = 16, so that page
+// shows two items and two empty places. No items gives 0.
+int LastPageStart(int nCount, int nPerPage)
+{
+    return std::max(0, ((nCount - 1) / nPerPage) * nPerPage);
+}
+
+// Scrolls the strip of an in-line gallery by the wheel, in whole pages. It watches the gallery
+// and not the single items: Qt passes a wheel event that the widget under the pointer does not
+// use up to its parents, so one filter serves the items, the empty places and the side buttons.
+class CStripWheelFilter : public QObject {
+public:
+    explicit CStripWheelFilter(CRibbonGallery* pGallery) : QObject(pGallery), m_pGallery(pGallery) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pGallery) {
+            if (pEvent->type() == QEvent::Leave) {
+                // Part of a step must not count when the pointer comes back later.
+                m_nPending = 0;
+            } else if (pEvent->type() == QEvent::Wheel
+                       && Scroll(static_cast<QWheelEvent*>(pEvent))) {
+                pEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // True when the movement was used; otherwise the event goes on to the gallery's parents.
+    bool Scroll(const QWheelEvent* pEvent)
+    {
+        // Up and left are positive, down and right negative. The larger movement counts, so a
+        // sideways swipe along the strip works as the wheel does.
+        const QPoint angle = pEvent->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0)
+            return false;
+
+        const int first = m_pGallery->GetFirstVisibleItem();
+        const int perPage = static_cast<int>(m_pGallery->GetStripItems().size());
+        const bool atEnd =
+            delta > 0 ? first == 0 : first >= LastPageStart(m_pGallery->GetCount(), perPage);
+        // While a mouse button is held the strip stays: a pressed item would get another index,
+        // and its release would select a picture that was not pressed.
+        if (atEnd || pEvent->buttons() != Qt::NoButton || !m_pGallery->isEnabled()) {
+            m_nPending = 0;
+            return false;
+        }
+
+        // The rest of a turn the other way must not delay this one.
+        if ((delta > 0) != (m_nPending > 0))
+            m_nPending = 0;
+        m_nPending += delta;
+        const int pages = m_nPending / QWheelEvent::DefaultDeltasPerStep;
+        m_nPending -= pages * QWheelEvent::DefaultDeltasPerStep;
+        if (pages != 0)
+            m_pGallery->ScrollStrip(-pages);
+        return true;
+    }
+
+    CRibbonGallery* m_pGallery;
+    int m_nPending = 0; // wheel movement that has not made a whole step yet
+};
+
+} // namespace
 
 CRibbonGallery::CRibbonGallery(CMyRibbonBar* pRibbon, int nID, const QString& strLabel,
                                QSize itemSize, int nItems, Mode mode, QWidget* pParent)
@@ -46,7 +123,8 @@
         return;
     }
 
-    // In line: a strip of items, and beside it the scroll and palette buttons.
+    // In line: a strip of items, and beside it the scroll and palette buttons. The wheel scrolls
+    // the strip with the pointer over either of them.
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("RibbonGalleryStrip"));
     auto* stripLayout = new QHBoxLayout(strip);
@@ -83,6 +161,7 @@
     connect(m_pUp, &QToolButton::clicked, this, [this] { ScrollStrip(-1); });
     connect(m_pDown, &QToolButton::clicked, this, [this] { ScrollStrip(1); });
     connect(m_pMore, &QToolButton::clicked, this, &CRibbonGallery::ShowPalette);
+    installEventFilter(new CStripWheelFilter(this)); // a child, deleted with the gallery
     // Runs last because it also enables or disables the scroll buttons made just above.
     FillStrip();
 }
@@ -128,9 +207,7 @@
 {
     if (m_mode != InlineMode)
         return;
-    // The first item of the last page: 18 items at 4 per page give (17 / 4) * 4 = 16, so that page
-    // shows two items and two empty places. No items gives 0.
-    const int maxFirst = std::max(0, ((GetCount() - 1) / m_nVisible) * m_nVisible);
+    const int maxFirst = LastPageStart(GetCount(), m_nVisible);
     m_nFirst = std::clamp(m_nFirst + nRows * m_nVisible, 0, maxFirst);
     FillStrip();
 }
@@ -207,6 +284,6 @@
     // m_pUp and m_pDown are made together, so one test covers both.
     if (m_pUp) {
         m_pUp->setEnabled(m_nFirst > 0);
-        m_pDown->setEnabled(m_nFirst + m_nVisible < GetCount());
-    }
-}
+        m_pDown->setEnabled(m_nFirst < LastPageStart(GetCount(), m_nVisible));
+    }
+}
